In the PairsOfT test, the meaning of a planted -999 is spread over bare numbers 0, 1 and 2 and repeated `planted == 1` choices. State each planting's matrix, label and moved statistics together in one place, so they cannot drift apart. Checks and failure messages stay the same.

`RunWith` takes an `int planted` whose meaning lives in a comment: 0 plants nothing, 1 puts a -999 in `DY`, 2 puts one in `DZ`. The test then decodes the same number four more times: three ternaries fill `moved`, and a fourth chooses the trace text. The tests on `planted == 1` treat any other value as `DZ`, whereas `RunWith` plants nothing for values other than 1 and 2. The matrix changed and the statistics excused from the comparison therefore agree only because every place reads the number in the same way.

I want one row per planting, holding the label, the matrix and the three statistics it moves. `RunWith` needs only the matrix, so it can take a pointer to a `JointData` member, with null meaning that nothing is planted. `DY` and `DZ` are both `OwnedMatrix<double>` members of `JointData`, so one pointer type covers them. An enum would name the numbers but keep every ternary. Passing the whole row to `RunWith` would give it a label and statistics that it does not use. The table can stay local to the test, because its rows matter only to that comparison.

Take the `DY` planting. At present `RunWith(phylogeny, 1)` sets `d.DY[0][1]` to -999, `moved` becomes `kJTY`, `kJXY`, `kJXY_T`, and the trace ends in ", -999 in DY". With the table, the row carries `&JointData::DY`, the same three statistics and the label "DY", so the same cell is set, the same statistics are skipped and the trace text is identical. For the run without a -999, `RunWith(phylogeny, 0)` becomes `RunWith(phylogeny, nullptr)`, and the null check leaves both matrices alone.

The order of the runs stays `DY` then `DZ`, and the condition that skips phylogenetic statistics without a phylogeny is unaffected. The expected counts of 55 observations, 198 passes together and 0 passes apart keep their values. No new case is needed, since the existing comparisons already pin down both plantings.

@@ -34,15 +34,14 @@
   std::uint64_t passesTogether = 0;  // the random passes that formed the statistics on T together
 };
 
-// planted: 0 none, 1 a -999 in DY, 2 in DZ (communities 0 and 1, both with T).
-Outcome RunWith(bool phylogeny, int planted) {
+// planted: the matrix given a -999 at communities 0 and 1 (both with T); null: none.
+Outcome RunWith(bool phylogeny, OwnedMatrix<double> JointData::*planted) {
   JointOptions o;
   o.measure = 1;
   o.phylogeny = phylogeny;
   o.nIter = 199;
   JointData d = JointData::WithoutT(23, 14, 24, 4, 3, o);
-  if (planted == 1) d.DY[0][1] = -999;
-  if (planted == 2) d.DZ[0][1] = -999;
+  if (planted) (d.*planted)[0][1] = -999;
   WorkerPool one(1);  // no second worker's pass made to be measured
   InitRndNumberGenerator(8093);
   const std::uint64_t before = joint_detail::PassesOfTTogether();
@@ -60,20 +59,24 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(PairsOfT, TogetherOrOneAtATimeTheSameValuesAndProbabilities) {
+  const struct {
+    const char* name;
+    OwnedMatrix<double> JointData::*matrix;
+    int moved[3];  // the statistics a -999 in the matrix moves
+  } plantings[] = {{"DY", &JointData::DY, {kJTY, kJXY, kJXY_T}}, {"DZ", &JointData::DZ, {kJTZ, kJXZ, kJXZ_T}}};
   for (bool phylogeny : {false, true}) {
     SCOPED_TRACE(phylogeny ? "phylogeny" : "no phylogeny");
-    const Outcome together = RunWith(phylogeny, 0);
+    const Outcome together = RunWith(phylogeny, nullptr);
     // 11 communities with T of 14: their 55 pairs.
     EXPECT_EQ(together.observationsOfT, 55);
     EXPECT_EQ(together.passesTogether, 198u);
-    for (int planted : {1, 2}) {
-      const Outcome apart = RunWith(phylogeny, planted);
+    for (const auto& [name, matrix, moved] : plantings) {
+      const Outcome apart = RunWith(phylogeny, matrix);
       EXPECT_EQ(apart.passesTogether, 0u);
-      const int moved[3] = {planted == 1 ? kJTY : kJTZ, planted == 1 ? kJXY : kJXZ, planted == 1 ? kJXY_T : kJXZ_T};
       for (int s = 0; s < kJointCounted; ++s) {
         if (s == moved[0] || s == moved[1] || s == moved[2]) continue;
         if (!phylogeny && s >= kJBF && s <= kJPE_X) continue;
-        SCOPED_TRACE(testing::Message() << kJointNames[s] << (planted == 1 ? ", -999 in DY" : ", -999 in DZ"));
+        SCOPED_TRACE(testing::Message() << kJointNames[s] << ", -999 in " << name);
         ASSERT_TRUE(std::isfinite(together.value[s]));
         EXPECT_TRUE(SameBits(apart.value[s], together.value[s])) << apart.value[s] << " " << together.value[s];
         EXPECT_TRUE(SameBits(apart.probability[s], together.probability[s]))
